When objects lose their identifiers, or move to another design, the object tables of the design they leave keep the cell memory those objects used. A block of cells stays allocated after its last object is cleared. A long-running session that makes and discards many objects therefore keeps holding memory for identifiers that no longer name anything.

Clearing the last object in a block should give that block's memory back straight away. Lookups, object counts and later registrations under the same identifiers must work as they do now. The object tables themselves may stay.

`placeObject` is where the cell of an object table is written, both to register an object and to clear one. On first use of `t->cells[serial >> 8]` it allocates a block of 16 row pointers and 256 cells. When `object` is null it decrements `t->count` and stores null in the cell, and nothing more happens. The block therefore stays allocated even when all 256 of its cells are null.

With 8-byte pointers a block is 16 * 8 + 256 * 8 = 2176 bytes, and a fully used table has 16 of them. `VeskOIDAllocator` counts the serials it has handed out under a prefix, so a cleared serial is probably not handed out again by that allocator. Such a block is then dead memory until the allocator releases its tables, which according to the header happens when the design is destroyed.

To free a block I need a cheap test for emptiness. A counter in the block looks natural, but it would be wrong: `VeskOIDPlacer::put` is inline in the header, writes a cell directly and increments only the table's count. Scanning all 256 cells on each clear would be correct, but when objects are cleared in serial order each scan has to pass the cells that are already empty. I prefer to let the row pointers carry the information: a row pointer is set only while its row holds an object.

Today all 16 row pointers are filled in when the block is made, so they say nothing about use. I zero the whole block instead and open a row when the first object goes into it. The row's address follows from the block's address and the row number, so `cellsOfRow` can compute it at any time. After a clear, `releaseIfEmpty` looks at the 16 cells of that row, closes the row when they are all null, then looks at the 16 row pointers and frees the block when none is set. That is at most 32 loads per clear.

Take sixteen objects at serials 0x120 to 0x12F, alone in their table, and clear them one by one. Under the present lines `t->count` goes to 0, but `t->cells[1]` still points at 2176 bytes. Under the new lines the sixteenth clear finds row 2 empty, sets its pointer to null, finds no other open row, frees the block and sets `t->cells[1]` to null. The count is 0 in both cases.

Now take two objects at 0x120 and 0x1F0. Clearing 0x120 closes row 2, but row 15 is open, so the block stays. Registering another object at 0x125 opens row 2 again at cell 32 of the block. Its other fifteen cells are null, because a row is closed only when every one of its cells is null, so no stale pointer can come back. Clearing a serial whose row is closed returns early, just as clearing in a missing block already does, and the count is not touched.

A null row pointer now occurs in normal use, so readers have to accept one. The inline `VeskOIDPlacer::put` already tests the row pointer and falls back to `putSlow` when it is null. The consequence is that a run of fresh objects takes the slow path once per new row of 16 instead of once per new block of 256. I accept that, since `putSlow` probably finds its table quickly during such a run. The lookup and the walk over a table must tolerate null rows and null blocks too; they probably do, and I will check that before relying on it.

Freeing also creates a lifetime rule. `forEachObject` holds a block pointer while it calls `visit`, so a visitor that cleared objects of the same table could free the block during the walk. The marking pass probably only gives identifiers to objects of other designs, which registers and does not clear, so I state the rule as a comment. `vesk_oid_assign_all` keeps a `leaf` pointer between objects, and that stays valid because nothing leaves the extents during the walk; its comment should say so.

I do not free a table whose count reaches 0, although that would be the obvious next step. `VeskOIDPlacer` keeps table pointers in `kept_` between calls, and freeing a table would leave them dangling. It reads `cells` afresh from the table on each call, so freeing a block is safe for it.

A test should register objects in two rows of one block, clear one row and check that the object in the other is still found. It should then clear the rest and check that the `cells` entry is null and the count is 0. Registering again under a cleared index must make the object findable, and a second clear of the same index must leave the count alone. A placer that was used before the block was freed should also be able to put into that block's range afterwards.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr uint32_t kEntrySize = sizeof(VeskHashEntry) + sizeof(uint32_t);
+// A block of an object table: 16 row pointers, then the 256 cells of the
+// rows, in one allocation.
+constexpr size_t kBlockRowBytes = 16 * sizeof(VeskObject**);
+constexpr size_t kBlockCellBytes = 256 * sizeof(VeskObject*);
 const char kHexDigits[] = "0123456789ABCDEF";
 
 int64_t systemClock() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -111,31 +115,58 @@
     return make ? newObjectTable(allocator, record) : nullptr;
 }
 
+// Where the 16 cells of a block's row lie, whether the row is open or not.
+VeskObject** cellsOfRow(VeskObject*** block, uint32_t row) {
+    char* cells = reinterpret_cast<char*>(block) + kBlockRowBytes;
+    return reinterpret_cast<VeskObject**>(cells) + 16 * row;
+}
+
+// After a clear at `serial`, whose row is open: closes the row when its
+// cells are all null, and frees the block when that was its last open row.
+// The table stays, even without objects: a VeskOIDPlacer may keep it.
+void releaseIfEmpty(VeskOIDObjectTable* t, uint32_t serial) {
+    VeskObject***& block = t->cells[serial >> 8];
+    VeskObject**& row = block[(serial >> 4) & 15];
+    for (int i = 0; i < 16; ++i)
+        if (row[i]) return;
+    row = nullptr;
+    for (int i = 0; i < 16; ++i)
+        if (block[i]) return;
+    vesk_object_free(block);
+    block = nullptr;
+}
+
 // Stores (or, for null, clears) the object at `serial` of table t. A
 // block's 16 rows and their 256 cells are one allocation, made on first
 // use in the arena of the design (objects get their serials in runs, and
 // the arena's memory is on huge pages, which a million objects' cells
-// would otherwise fault in page by page).
+// would otherwise fault in page by page). A row is open (its pointer set)
+// only while it holds an object; the block goes with its last object.
 void placeObject(VeskOIDObjectTable* t, uint32_t serial, VeskObject* object) {
     VeskObject***& block = t->cells[serial >> 8];
     if (!block) {
         if (!object) return;
         VeskDesign* design = t->allocator ? t->allocator->design : nullptr;
-        constexpr size_t kRows = 16 * sizeof(VeskObject**), kCells = 256 * sizeof(VeskObject*);
-        void* memory = vesk_object_alloc(kRows + kCells, design ? design->arena() : nullptr);
+        constexpr size_t kBytes = kBlockRowBytes + kBlockCellBytes;
+        void* memory = vesk_object_alloc(kBytes, design ? design->arena() : nullptr);
         if (!memory) return;  // message 2 given
-        auto** rows = static_cast<VeskObject***>(memory);
-        auto** cells = reinterpret_cast<VeskObject**>(static_cast<char*>(memory) + kRows);
-        std::memset(cells, 0, kCells);
-        for (int i = 0; i < 16; ++i) rows[i] = cells + 16 * i;
-        block = rows;
-    }
-    VeskObject*& cell = block[(serial >> 4) & 15][serial & 15];
+        std::memset(memory, 0, kBytes);
+        block = static_cast<VeskObject***>(memory);
+    }
+    VeskObject**& row = block[(serial >> 4) & 15];
+    if (!row) {
+        if (!object) return;
+        row = cellsOfRow(block, (serial >> 4) & 15);
+    }
+    VeskObject*& cell = row[serial & 15];
     if (!cell && object) ++t->count;
     if (cell && !object) --t->count;
     cell = object;
-}
-
+    if (!object) releaseIfEmpty(t, serial);
+}
+
+// Calls visit for every object of the table. It must not clear objects of
+// the same table: the block being walked could be freed with them.
 template <typename F>
 void forEachObject(VeskOIDObjectTable* t, F visit) {
     for (VeskObject*** block : t->cells) {
@@ -598,7 +629,8 @@
         // allocator's run directly and the table's leaf of 16 cells is kept
         // while consecutive serials fall into it; next() is asked only for a
         // new prefix. The extents are walked directly, in cursor order:
-        // nothing leaves them meanwhile.
+        // nothing leaves them meanwhile, so no cell is cleared and the kept
+        // leaf stays open.
         VeskOIDObjectTable* t = nullptr;
         VeskObject** leaf = nullptr;
         uint32_t leafKey = 0;  // index >> 4 of the leaf's cells
